Reading one field with GetWStrField costs more than it should. It builds the whole raw field character by character in one string and then copies the trimmed part into a second one, even for a plain field without quotes or blanks. The scan also re-tests the quote settings at every character, and TrimWStr copies a text that has nothing to trim. The debugger reads its information and session files field by field through these functions, so the waste recurs on every read. Make splitting and trimming cheaper, with the same counts and field texts as today.

GetWStrField does its real work in the callback it hands to WalkFields. Once the walk reaches field n, the callback reserves a string as long as the raw span, appends the characters one at a time while leaving out quotes, and passes the result to TrimWStr. TrimWStr then calls toString on the trimmed view, which makes a second string. A non-empty field therefore costs two allocations and two copies, and the first string is thrown away at once.

This matters because of how the function is used. The session file code looks up a key by taking field 0 of a line and comparing it, and the debug information code reads several fields of one value with a separate call for each. These calls are short and numerous, so I expect allocation to be a large part of their cost. Removing one of the two allocations is the main gain I am after.

The intermediate string exists because quotes are dropped before trimming, and that order is visible in the result. A field written as `" a "` yields `a`, because the blanks inside the quotes become outer blanks once the quotes are gone. If I trimmed only blanks first and removed quotes afterwards, the result would keep the inner blanks and be wrong.

The order can still be reversed if trimming treats quotes as characters to cut. Dropping all quotes and then cutting outer blanks keeps the span from the first to the last character that is neither a quote nor a blank or control character. Cutting both kinds from the ends finds exactly that span. Only quotes in its interior are left, and they can be removed from the copy. So Trimmed gets a plainQuotes parameter: with false it also cuts quotes, and with true it cuts only the characters up to 32, which is what TrimWStr needs.

For the interior quotes I call QString::remove on the new field. Nothing else shares that string yet, so the removal can happen in place, and it changes nothing when there is no quote. I considered assembling the field from the stretches between quotes, but that is more code for a case that is probably rare, and it would save only a small move of characters within the string.

Take `Main: "a:b" :7` with the separator `:` and n equal to 1. The raw span runs from position 5 to 12 and holds seven characters, including a space and a quote at each end. Today the callback reserves seven characters, fills in five, namely `a:b` with a space on each side, and TrimWStr copies the three characters `a:b` into another string. With the new lines, Trimmed narrows the view to `a:b` directly, one three-character string is created, and remove finds no quote. For the field `"a"b"c"`, the kept view is `a"b"c`, and removing its two quotes gives `abc`, the same text as today.

The second cost is in the walk. For each character the loop tests plainQuotes, possibly compares with the quote, tests quoted, and then compares with the separator. Yet plainQuotes is fixed for the whole call, and quoted is always false when a new field begins, because a separator ends a field only outside quotes. The search for the end of a field can therefore be a function of its own, FieldEnd, which carries no state from one field to the next.

With plainQuotes, FieldEnd is a single QStringView::indexOf for the separator, which can search many characters at a time on common platforms. Without plainQuotes, it compares each character outside quotes with the quote and the separator, and on a quote it jumps with indexOf to the closing one. I do not first check the whole text for quotes in order to choose the simpler search, since a read of field 0 would then scan to the end of the line for nothing. For very short fields I expect little gain from indexOf itself; long fields and long quoted stretches should benefit more.

The boundary cases need care. An unclosed quote makes indexOf return -1, and FieldEnd then returns the size of the text, so `"a;b` split on `;` still counts 1. After a trailing separator the next field starts at the size of the text, where both searches find nothing, so `a,b,` split on `,` still counts 3. The quote comparison must stay ahead of the separator comparison, because a separator that is itself a quote never ends a field today when plainQuotes is false.

WalkFields keeps its contract with the callback. It still passes the index and the raw span, still returns index + 1 as soon as a visit returns false, and still visits the last field after the loop. CountWStrFields therefore benefits from the faster search without a change of its own.

TrimWStr has a smaller waste of the same kind: it copies the text even when the trimmed view is as long as the text. In that case it can return text itself, and QString's implicit sharing makes this cheap and safe, since a later write to either string detaches it. With keepSource false, the argument is already equal to the trimmed result, so it needs no assignment. QString::trimmed follows the same convention for a string with nothing to trim.

Tests should pin down results rather than speed. Useful cases are blanks just inside the quotes, quotes in the middle of a field, a field made only of quotes and blanks, an unclosed quote before a separator, adjacent and trailing separators, and a quote as the separator with plainQuotes both true and false. For TrimWStr, a test should take a text with nothing to trim, modify the returned string, and check that the argument keeps its value. The comment at the top also has to change, because it describes dropping the quotes before trimming.

@@ -1,22 +1,30 @@
 /*
  * Splits one line into fields in a single left-to-right pass: WalkFields finds each field's raw
  * span and hands it to a callback, which CountWStrFields uses only to count and GetWStrField uses
- * to stop at field n, drop the quote characters and trim. Trimming cuts the characters 0 to 32 at
- * both ends through a view, so only the kept span is copied.
+ * to stop at field n and take its text. Trimming cuts the characters 0 to 32 at both ends through
+ * a view, and for a field the quote characters there too, so only the kept span is copied, once;
+ * quotes inside that span are then removed from the copy.
  */
 #include "foundation/TextFields.h"
 
 namespace {
 
+constexpr QChar kQuote(u'"');
+
 bool IsBlankOrControl(QChar c) { return c.unicode() <= 32; }
 
-QStringView Trimmed(QStringView text)
+// The text without the characters 0 to 32 at both ends. Unless plainQuotes, quotes at the ends
+// are cut as well, which keeps the same span as dropping every quote before trimming.
+QStringView Trimmed(QStringView text, bool plainQuotes)
 {
+    const auto isCut = [plainQuotes](QChar c) {
+        return IsBlankOrControl(c) || (!plainQuotes && c == kQuote);
+    };
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && IsBlankOrControl(text[begin]))
+    while (begin < end && isCut(text[begin]))
         ++begin;
-    while (end > begin && IsBlankOrControl(text[end - 1]))
+    while (end > begin && isCut(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
 }
@@ -29,6 +37,28 @@
     return i;
 }
 
+// Where the field starting at from ends: at the next separator outside quotes, or at the end of
+// the text. A field always starts outside quotes, so no state is carried between fields.
+qsizetype FieldEnd(QStringView text, qsizetype from, QChar separator, bool plainQuotes)
+{
+    if (plainQuotes) {
+        const qsizetype end = text.indexOf(separator, from);
+        return end < 0 ? text.size() : end;
+    }
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == kQuote) {
+            // A quote that is never closed keeps the rest of the text in the current field,
+            // separators included.
+            i = text.indexOf(kQuote, i + 1);
+            if (i < 0)
+                break;
+        } else if (text[i] == separator) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 // Walks the fields in one pass; visit(index, begin, end) is called for each
 // field with its raw span, and may return false to stop the walk.
 template <typename Visit>
@@ -39,25 +69,18 @@
     const qsizetype start = FirstNonBlank(text);
     if (start >= text.size())
         return 0;
-    const QChar *data = text.constData();
     const qsizetype size = text.size();
     int index = 0;
-    bool quoted = false;
     qsizetype fieldStart = start;
-    for (qsizetype i = start; i < size; ++i) {
-        const QChar c = data[i];
-        if (!plainQuotes && c == QLatin1Char('"')) {
-            // A quote that is never closed keeps the rest of the text in the current field,
-            // separators included.
-            quoted = !quoted;
-        } else if (!quoted && c == separator) {
-            // A visit returning false ends the walk at once, and the count returned then includes
-            // the field it stopped at.
-            if (!visit(index, fieldStart, i))
-                return index + 1;
-            ++index;
-            fieldStart = i + 1;
-        }
+    qsizetype fieldEnd = FieldEnd(text, fieldStart, separator, plainQuotes);
+    while (fieldEnd < size) {
+        // A visit returning false ends the walk at once, and the count returned then includes
+        // the field it stopped at.
+        if (!visit(index, fieldStart, fieldEnd))
+            return index + 1;
+        ++index;
+        fieldStart = fieldEnd + 1;
+        fieldEnd = FieldEnd(text, fieldStart, separator, plainQuotes);
     }
     // The last field runs to the end of the text, so a trailing separator makes an empty final
     // field: "a,b," split on ',' counts 3.
@@ -82,15 +105,10 @@
         // and field stays empty.
         if (index < n)
             return true;
-        // The field's characters without the quotes that delimit stretches.
-        QString raw;
-        raw.reserve(end - begin);
-        for (qsizetype i = begin; i < end; ++i) {
-            const QChar c = text[i];
-            if (plainQuotes || c != QLatin1Char('"'))
-                raw.append(c);
-        }
-        field = TrimWStr(raw, true);
+        // The kept span is copied once; quotes left inside it are removed in place.
+        field = Trimmed(QStringView(text).sliced(begin, end - begin), plainQuotes).toString();
+        if (!plainQuotes)
+            field.remove(kQuote);
         return false;
     });
     return field;
@@ -98,7 +116,11 @@
 
 QString TrimWStr(QString &text, bool keepSource)
 {
-    QString trimmed = Trimmed(text).toString();
+    const QStringView kept = Trimmed(text, true);
+    // With nothing to cut, the result shares the argument's characters instead of copying them.
+    if (kept.size() == text.size())
+        return text;
+    QString trimmed = kept.toString();
     if (!keepSource)
         text = trimmed;
     return trimmed;
